The fake service in the fetcher tests answers a request as soon as it arrives, so a test cannot look at the fetcher while a request is under way. What the user sees at that moment therefore goes unchecked. The tests should be able to keep a chosen request waiting and let it go on later. They should then pin down that the current picture stays while the next one downloads, that the status reads "LOADING" with its dots, or "PAUSE" when paused, and that a retry after a failure still reads "ERROR" until it is answered.

The handler of `FakeService` is `answer()`. It works out the request target, takes `mu_`, looks the target up in `replies_` and returns whatever it finds at once. A request over the loopback interface is therefore over almost as soon as it starts, and the test thread has no dependable moment at which it knows that the fetcher is in the middle of one.

That moment matters because part of the contract of `Serif` applies only then. `loading` holds the clock time at which the request under way began, `status()` builds "LOADING" and its dots from it, and `get()` should go on handing out the old picture until the new one is complete. A regression that cleared the current picture before the download, or that let "LOADING" hide "ERROR" during a retry, would leave the state between passes looking correct.

The loopback server already offers a `kStall` reply, and I consider it first. It sends nothing more until the server stops, so it suits a download that never finishes, but it cannot be resumed. I need both halves: to look while the request waits, and then to see the same request complete and its picture swapped in. Sleeping inside the handler would give a window, but a guessed one, and the test would be slow or flaky depending on the machine.

So I let the service put a target on hold. `hold()` records the target in `held_`, `release()` takes it out again, and `answer()` waits on a condition variable while its target is in that set. This fits the class, because replies are already keyed by target under the same mutex. The lock in `answer()` has to become a `std::unique_lock`, since the wait must give up `mu_`. Otherwise neither `release()` nor `set()` could get in.

The test also has to know when the request has arrived. `waitForHeld()` blocks until `answer()` has entered the target in `waiting_`, and it gives up after 10 seconds so that a broken test fails instead of hanging. I prefer this to counting requests on the server, because it says exactly what the test needs: this target has reached the handler and is waiting there. By then the fetcher must have marked its request as loading, since the bytes have already gone out.

The lookup in `replies_` stays after the wait. A reply set while the request is on hold is therefore the one that gets sent, and the comment on `hold()` says so. For a target that nobody holds, `held_.count(t)` is 0, the wait is skipped, and the lookup runs under the lock as it does today.

Teardown is the risky part. The server joins its connection threads when it is destroyed, so a handler still waiting for a release would block that join forever, for example after an `ASSERT_TRUE` has left the test early. I give `FakeService` a destructor that empties `held_` and notifies. Its body runs before any member is destroyed, so every waiting handler is free by the time `server_` goes. The new members stand above `server_`, which keeps the comment about its threads using the members above true.

The first case follows a picture change. The clock starts at 1000, and the first pass fetches "one". I hold "/images/cache/2.gif", advance the clock by 10001 and let one wait through. That wait adds its 100 ms, so the second pass runs at 11101, past the interval of 10000 ms. With `answer()` as it stands, the reply comes back immediately, and the test could only see the state before or after the download. With the hold, the test finds `loading` at 11101, the status "LOADING" and `get()` still returning "one".

While the request is held I advance the clock by another 250 ms and expect "LOADING..", because the status gains one dot per 100 ms. I stay well below ten dots, since what happens after the ninth is a separate question that this case need not settle. Pausing at that point should give "PAUSE", which ranks above "LOADING", and resuming should bring the two dots back. After `release()` the loop reaches its second wait with "two" as the current picture, `loading` at 0 and an empty status.

The second case covers a retry. Page 1 is first answered with `kReset`, so the first pass fails and the status is "ERROR". I then give page 1 a picture, hold the list request and let the back-off of 1000 ms through, which puts the retry at 2000. During that retry `loading` is 2000, yet the status must still be "ERROR", because the error lasts until a request succeeds. Once the request is released, the pass completes, the status is empty and a picture is there.

Both cases run the real loop over `SteppedClock`, not `pass()` called directly. A direct call would block the test thread for as long as the request is on hold, so nobody would be left to look or to release it. `OpenAtExit` is declared after the `Serif` in both, so an early exit still lets the loop run out. A fetcher stuck in a held request should be freed by the interruption in `end()`, which the `ProbeSerif` destructor calls.

I leave out the exact console lines, because these cases are about what the display sees and the neighbouring case already compares the printed text of a failure and its retry. I also leave the held picture request to succeed. What becomes of a picture whose download fails is a rule of its own, and mixing it in here would blur what a failing check means. The only new include is `<set>`, for the two sets of targets.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,20 @@
 
 // List pages and pictures by request target. A list page nobody set has no
 // pictures; an endless service gives every list page three pictures and
-// every picture the tiny GIF. Anything else is a 404 with a body.
+// every picture the tiny GIF. Anything else is a 404 with a body. A target on
+// hold is answered only once released, so a test can look at the fetcher
+// while its request is under way.
 class FakeService {
  public:
   explicit FakeService(bool endless = false)
       : endless_(endless),
         server_([this](const std::string& request) { return answer(request); }) {}
+  // Lets every held request go: the server joins the threads they wait on.
+  ~FakeService() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.clear();
+    changed_.notify_all();
+  }
 
   int port() const { return server_.port(); }
   const LoopbackServer& server() const { return server_; }
@@ -53,6 +62,23 @@
   void set(const std::string& target, Reply r) {
     std::lock_guard<std::mutex> lock(mu_);
     replies_[target] = std::move(r);
+  }
+
+  // A request for `target` waits until release(), then gets the reply set by that time.
+  void hold(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.insert(target);
+  }
+  void release(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(target);
+    changed_.notify_all();
+  }
+  // Blocks until a request for `target` is waiting; false after 10 s.
+  bool waitForHeld(const std::string& target) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return waiting_.count(target) > 0; });
   }
 
   // The request targets received so far, in order.
@@ -82,7 +108,13 @@
   Reply answer(const std::string& request) {
     const std::string t = target(request);
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
+      if (held_.count(t) > 0) {
+        waiting_.insert(t);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return held_.count(t) == 0; });
+        waiting_.erase(t);
+      }
       auto it = replies_.find(t);
       if (it != replies_.end()) return it->second;
     }
@@ -103,6 +135,9 @@
   const bool endless_;
   std::mutex mu_;
   std::map<std::string, Reply> replies_;
+  std::condition_variable changed_;
+  std::set<std::string> held_;     // targets on hold
+  std::set<std::string> waiting_;  // those with a request waiting for release()
   LoopbackServer server_;  // last: its threads use the members above
 };
 
@@ -539,6 +574,62 @@
       "/seriflist/?page=1\nnot enough data in stream\n/seriflist/?page=1\n/images/cache/1.gif\n");
 }
 
+TEST(SerifRun, TheOldPictureStaysWhileTheNextOneIsDownloaded) {
+  FakeService svc;
+  svc.page(1, {{"one", "/images/cache/1.gif"}, {"two", "/images/cache/2.gif"}});
+  svc.hold("/images/cache/2.gif");
+  SteppedClock clock(1000);
+  ProbeSerif s(clock, kHost, svc.port());
+  OpenAtExit release{clock};
+
+  s.start();
+  ASSERT_TRUE(clock.waitForPass(1));
+  ImagePtr one = s.get();
+  ASSERT_NE(one, nullptr);
+  clock.advance(10001);
+  clock.step();  // the next pass is at 11101, past the interval
+  ASSERT_TRUE(svc.waitForHeld("/images/cache/2.gif"));
+  EXPECT_EQ(s.get(), one);
+  EXPECT_EQ(s.loading, 11101u);
+  EXPECT_EQ(s.status(), "LOADING");
+  clock.advance(250);
+  EXPECT_EQ(s.status(), "LOADING..");
+  s.flipStop();
+  EXPECT_EQ(s.status(), "PAUSE");
+  s.flipStop();
+  EXPECT_EQ(s.status(), "LOADING..");
+
+  svc.release("/images/cache/2.gif");
+  ASSERT_TRUE(clock.waitForPass(2));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(s.get()->title, "two");
+  EXPECT_EQ(s.loading, 0u);
+  EXPECT_EQ(s.status(), "");
+}
+
+TEST(SerifRun, ARetryUnderWayStillShowsError) {
+  FakeService svc;
+  svc.set("/seriflist/?page=1", kReset);
+  SteppedClock clock(1000);
+  ProbeSerif s(clock, kHost, svc.port());
+  OpenAtExit release{clock};
+
+  s.start();
+  ASSERT_TRUE(clock.waitForPass(1));
+  EXPECT_EQ(s.status(), "ERROR");
+  svc.page(1, {{"one", "/images/cache/1.gif"}});
+  svc.hold("/seriflist/?page=1");
+  clock.step();  // the back-off of 1000 ms
+  ASSERT_TRUE(svc.waitForHeld("/seriflist/?page=1"));
+  EXPECT_EQ(s.loading, 2000u);
+  EXPECT_EQ(s.status(), "ERROR");
+
+  svc.release("/seriflist/?page=1");
+  ASSERT_TRUE(clock.waitForPass(2));
+  EXPECT_EQ(s.status(), "");
+  EXPECT_NE(s.get(), nullptr);
+}
+
 // Ticks of a fake clock, waits on the steady clock as in the program; says
 // when a wait has begun.
 class RealWaitClock : public FakeClock {
